The GIF writer's tests check a finished file only by its "GIF89a" signature and its closing ';'. A file whose frames carry wrong delays, lack grey levels, share an earlier frame's colour table or include a refused frame would still pass. Please have the tests look at the blocks of the written file: the delay of each frame at several rates, all 256 greys for grey frames, a fitting table for each colour frame, and nothing left behind by refused frames. Decoding the pixels stays with the converter's tests.

The checks at the end of RefusesWhatAGifCannotHold read the finished file back, but they use very little of it. They require more than six bytes, "GIF89a" at the front and ';' as the last byte. Everything between those two ends is unchecked, and that is where the delays, the colour tables and the frame sizes are.

The comment above that test promises more than this. It says the test catches a frame of another size or layout written into the file. What the present checks would catch is a refused frame that AddFrame accepts by its return value. If the writer returned false but had already put out an image descriptor of 4 by 5, the signature and the trailer would both still be right and the test would pass.

The delays have a similar gap. StartOfFrame is a static function that can be checked without any file. The interface says that a frame's delay is the next frame's start less its own, but a correct StartOfFrame does not prove that AddFrame uses it that way, or that both bytes of the delay are stored in the right order. The interface also promises 256 greys for grey frames and a separate table for each frame, and both promises can only be verified in the written bytes.

I therefore want a small reader in the test file that walks the blocks of a GIF and returns the size, the delay and the table colours of each image. GIF makes this cheap. After the 13 bytes of header and screen descriptor comes an optional table, and then each block starts with '!' for an extension, ',' for an image or ';' for the end. The data of extensions and images is a chain of sub-blocks, each led by its length and closed by a zero, so the LZW data can be skipped without being understood.

I considered comparing the file with a stored sequence of bytes, but that would also fix choices that nobody promises, such as the order of the table entries or the way the LZW codes are split. I also considered decoding the pixels. The comment at the top of the file gives decoding by other readers to the converter's tests, so a decoder here would repeat that work. The walk over the blocks sits between the two, and the top comment should mention it.

The reader must fail clearly on a broken file. I use at() for every byte, so a chain that runs past the end throws std::out_of_range, and GoogleTest reports the exception as a failure of that test. A byte that starts no known block gets an ADD_FAILURE with its position. The trailer must also be the last byte of the file, which is stricter than looking at file.back(), because a stray ';' in the middle no longer goes unnoticed.

For the delays I write grey frames at three rates. At 30 frames a second the starts fall at 0, 3, 6, 10, 13, 16 and 20 hundredths, so six frames must carry 3, 3, 4, 3, 3, 4. At 7 a second, four frames carry 14, 14, 14, 15. Both of these fit in one byte, so I add 0.25 a second, where each frame lasts 400 hundredths and the high byte matters. I leave out rates so fast that a delay becomes 0, since a test of the file is a poor place to settle what players should get there.

The same frames can cover the greys. Each one is a 16 by 16 ramp holding the levels 0 to 255 once, and its table must hold exactly the 256 colours from 0x000000 to 0xFFFFFF with equal channels. I compare sets of colours and not positions, because the order of the entries is the writer's own affair as long as the indices match it.

For colour frames the order of the pictures matters. Spread gives pixel colours that depend only on k, so a picture of 5 colours uses a subset of the colours in a picture of 256. If the larger picture came first, its table would serve the second one as well and a reused table would be missed. With the 5 colours first, a second frame that reuses the first table lacks most of its own colours. The check is that each table includes its picture's colours, which also allows for the filler entries of a table whose size must be a power of two.

In the refusal test, the accepted frame is 4 by 4 with every sample 7. Under the present checks, a file holding a stray 4 by 5 image followed by this frame passes, since it starts with "GIF89a" and ends with ';'. With the walk, that file gives two frames and the count of one fails. For the correct file the walk gives one frame with width 4, height 4 and the colour 0x070707 in its table.

I have not seen the writer's implementation run through this walk, so two points rest on the interface. Every frame brings its own table, which I take to mean a local table in the image descriptor, and AddFrame probably validates a frame before it writes any of it. If either were untrue, the new checks would be pointing at a real departure from what the header and the test comment say.

The existing checks all stay as they are, and no program code is touched. The only new include is <algorithm>, which std::includes needs. I create a fresh writer for each rate, so that the delay test does not also depend on how a writer behaves when it is opened again; the refusal test already opens one writer more than once.

@@ -1,8 +1,10 @@
 // The colour quantiser and the streaming GIF writer on their own: exact tables, error bounds,
-// the carried rounding of delays, and what the writer refuses. Decoding by other readers is
-// the converter's tests' part (tests/cli/gif_test.cpp).
+// the carried rounding of delays, the blocks of a written file (sizes, delays, colour tables),
+// and what the writer refuses. Decoding by other readers is the converter's tests' part
+// (tests/cli/gif_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -72,6 +74,48 @@
                 sum += std::abs(difference) / 16;
             }
     return sum / (3.0 * blocks);
+}
+
+// The different colours of packed red, green, blue samples, as 0xRRGGBB.
+std::set<int> Colours(const std::vector<uint8_t>& rgb) {
+    std::set<int> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+    return colours;
+}
+
+// One image of a GIF file as its blocks describe it.
+struct GifFrame {
+    int32_t width, height;
+    int32_t delay;          // hundredths of a second, -1 when none is given
+    std::set<int> colours;  // of the frame's own table, empty when it brings none
+};
+
+// Walks the blocks of a GIF file without decoding pixels; at() throws where the file is cut short.
+std::vector<GifFrame> ReadFrames(const std::vector<uint8_t>& file) {
+    const auto word = [&](size_t at) { return int32_t(file.at(at) | (file.at(at + 1) << 8)); };
+    const auto tableBytes = [](uint8_t packed) { return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+    std::vector<GifFrame> frames;
+    int32_t delay = -1;
+    size_t at = 13 + tableBytes(file.at(10));  // past the screen's description and table
+    while (file.at(at) != ';') {
+        if (file.at(at) == '!') {
+            if (file.at(at + 1) == 0xF9) delay = word(at + 4);
+            at += 2;
+        } else if (file.at(at) == ',') {
+            std::vector<uint8_t> table(tableBytes(file.at(at + 9)));
+            for (size_t i = 0; i < table.size(); ++i) table[i] = file.at(at + 10 + i);
+            frames.push_back({word(at + 5), word(at + 7), delay, Colours(table)});
+            delay = -1;
+            at += 10 + table.size() + 1;  // the last one is the LZW code size
+        } else {
+            ADD_FAILURE() << "no block starts at byte " << at;
+            return frames;
+        }
+        while (file.at(at) != 0) at += size_t(file.at(at)) + 1;
+        ++at;
+    }
+    EXPECT_EQ(at + 1, file.size());
+    return frames;
 }
 
 }  // namespace
@@ -133,6 +177,26 @@
     EXPECT_EQ(MeanError(p, quantiser, indices), 0.0);
 }
 
+// Catches a frame written with the table of an earlier one: the few colours come first, so
+// that their table, used again, would lack most of the second picture's.
+TEST(GifSequenceWriter, ColourFramesBringTheirOwnTables) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "a.gif").string();
+    const std::vector<Picture> pictures = {Spread(16, 16, 5), Spread(16, 16, 256)};
+    LfGifSequenceWriter writer;
+    ASSERT_TRUE(writer.Open(path, LfSequenceSettings{16, 16, 10.0, 90, false})) << writer.LastError();
+    for (const Picture& p : pictures)
+        ASSERT_TRUE(writer.AddFrame(LfSequenceFrame{16, 16, 3, p.rgb.data(), 48})) << writer.LastError();
+    ASSERT_TRUE(writer.Finish()) << writer.LastError();
+    const std::vector<GifFrame> frames = ReadFrames(testsupport::ReadFile(path));
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::set<int> wanted = Colours(pictures[k].rgb);
+        const std::set<int>& table = frames[k].colours;
+        EXPECT_TRUE(std::includes(table.begin(), table.end(), wanted.begin(), wanted.end())) << k;
+    }
+}
+
 // Catches delays rounded frame by frame (30 a second as 3 each: the loop 10 % fast) instead of
 // the rounding carried, and floating-point error at whole hundredths (frame 3 of 30 a second
 // ends at 10, not 9).
@@ -155,6 +219,32 @@
             EXPECT_EQ(LfGifSequenceWriter::StartOfFrame(int64_t(k) + 1, c.rate) - LfGifSequenceWriter::StartOfFrame(int64_t(k), c.rate),
                       c.firstDelays[k])
                 << k;
+    }
+}
+
+// Catches right delays that do not reach the file (400 needs both bytes), and grey levels lost.
+TEST(GifSequenceWriter, GreyFramesCarryTheirDelaysAndEveryLevel) {
+    const std::vector<std::pair<double, std::vector<int32_t>>> cases = {
+        {30.0, {3, 3, 4, 3, 3, 4}}, {7.0, {14, 14, 14, 15}}, {0.25, {400, 400}}};
+    std::vector<uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    std::set<int> greys;
+    for (const uint8_t level : ramp) greys.insert(level * 0x010101);
+    testsupport::TempDir dir;
+    const std::string path = (dir / "a.gif").string();
+    for (const auto& [rate, expected] : cases) {
+        SCOPED_TRACE(rate);
+        LfGifSequenceWriter writer;
+        ASSERT_TRUE(writer.Open(path, LfSequenceSettings{16, 16, rate, 90, false})) << writer.LastError();
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_TRUE(writer.AddFrame(LfSequenceFrame{16, 16, 1, ramp.data(), 16})) << writer.LastError();
+        ASSERT_TRUE(writer.Finish()) << writer.LastError();
+        std::vector<int32_t> delays;
+        for (const GifFrame& frame : ReadFrames(testsupport::ReadFile(path))) {
+            delays.push_back(frame.delay);
+            EXPECT_EQ(frame.colours, greys);
+        }
+        EXPECT_EQ(delays, expected);
     }
 }
 
@@ -184,4 +274,9 @@
     ASSERT_GT(file.size(), 6u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
     EXPECT_EQ(file.back(), ';');
-}
+    const std::vector<GifFrame> frames = ReadFrames(file);
+    ASSERT_EQ(frames.size(), 1u);  // nothing of the refused ones
+    EXPECT_EQ(frames[0].width, 4);
+    EXPECT_EQ(frames[0].height, 4);
+    EXPECT_EQ(frames[0].colours.count(0x070707), 1u);
+}
